The tests for the basic history types leave much of their behaviour unchecked. Averages of times and values, point lists with repeated names, and the stepping to the nearest segment with records have no checks here, so a mistake there would pass unnoticed. Widen the coverage to include them. Also pin down the exact tick at which the day number changes or a lookup moves to another record, intervals that grow at their end, the full sort order and termination of device cords, and histories whose segments all lack records. Existing checks should stay.

This file is where times, intervals, device cords and the `HistData` lookups get their hand-worked checks. The checks it has are good, but they stop short in a predictable way: they use comfortable inputs such as half days and whole seconds, and they skip several operations the same headers declare. I want to close those gaps in this one file without touching the program, so every new expectation has to follow from a documented rule or from inline code.

The day number is the first example. The present checks use 12, 24 and -36 hours from `T0`. An implementation that switched days a few minutes early would satisfy all of those. `HistDayOf` divides the distance in ticks by `kTicksPerDay` and truncates, so the real edges are one tick short of a day on each side. One tick before the end of the first day must give 0, one tick after the point exactly 24 hours before `T0` must also give 0, and that point itself must give -1.

Averaging of times has no check in this file. `AccumulateFrom` adds distances from the empty time, so an accumulator starts at 0 rather than at `T0`, which is easy to get wrong. For records at 10, 20 and 60 seconds the accumulator holds 90 seconds of ticks, and dividing by 3 must give `T0` plus 30 seconds. Whole seconds hide the rounding rule, so I also want offsets of 1, 3 and 7 ticks. Their sum is 11, and 11 / 3 truncates to 3 where rounding would give 4. Mirrored before `T0`, the result must be -3, whereas rounding down would give -4.

Averaging of values needs three things pinned: the mean, the lowest min and the highest max. With the triples {2, 1, 5} and {4, -3, 4} and a raw sample of 9, the mean is 15 / 3 = 5, the min is -3 and the max is 9. The raw sample matters because it has to count as its own min and max. Putting this through `FinishAverages` with two points also shows that each sum is finished separately.

The second point in that test is the overflow case. Three samples of `HistValue::kLargest` exceed what a float can hold, so a float sum would become infinite. The sum is a double and is narrowed only when finished, so the mean must come back as exactly `kLargest`. I can compare for equality here, because three times a 24-bit significand still fits a double without loss and the division undoes it exactly. A `Reset` followed by a lone -7 then shows that nothing of the earlier triples survives.

For intervals, the existing union case moves only the start: 50 to 150 is joined to 100 to 200, and the end stays 200. Nothing there makes the end move, so an implementation that ignored later ends would pass. Joining 300 to 400 afterwards must leave the start at 50 and push the end to 400. The second 250 lies in neither source interval, yet `Classify` must now answer 1 for it, since a single start and end cannot remember a gap. I also check that the empty interval leaves the end alone, because the present lines look only at the start after that call.

The cord test orders only cords that differ in the comm text. The order is byte-wise over controller, comm and device, which has a consequence worth stating: the device is text even when it is set from a number. Device 10 therefore sorts before device 9, and a well-meant change to numeric comparison would alter the order of lists. I add that case, and one where the controllers C1 and C2 decide although the comm and device would say the opposite.

`Terminate` exists for cords read from outside, whose fields may lack a closing zero. I fill all three fields with 'x' and look for a zero inside each field afterwards. I prefer `std::memchr` bounded by `kNameSize` to `std::strlen` here, because a failing `Terminate` would send `strlen` past the field, and the test should fail cleanly rather than read beyond the cord. That requires `<cstring>`. I include `<vector>` as well, since the averaging test names it directly.

Point lists with repeated names deserve their own test. The project's editable list adds a name once, while `HistPointList` keeps every entry, because entry i names the values at position i. If repeats collapsed, every later position would show the wrong values. With the names Temp, Flow, Temp, Temp, the occurrences must be 0, 0, 1, 2, and `FindPointOccurrence` must lead back from each name and occurrence to the same index. Asking for a fourth Temp or a second Flow must give -1. Running the same entries through the editable list and getting a count of 2 makes the contrast explicit.

The selecting constructor has a quieter rule: an index outside the list yields an unnamed entry with the empty format instead of being skipped. Choosing 3, 9 and 1 from that four-entry list must therefore give three entries, with "" in the middle and Flow still in third place. I store each entry's index in `analog.decimals`, so the check can tell which of the identical names was copied.

The lookup table in the `FindRecord` test covers whole seconds, but it never asks for a time just past the end of segment 0, nor for the exact start of segment 2. I add 141 and 1000, and both must give {2, 0}, with only the second an exact match. A separate test then works at tick resolution with records 20 and 10 seconds before `T0`. One tick before the first record still finds it, one tick after finds the next, and one tick after the last finds nothing.

Placing those records before `T0` is deliberate. `RecordTimeAt` answers the empty time for no position, and that is the same value as `T0`. An exact search for `T0` past the last record could therefore confuse the answer for a missing position with a record's real time. The present check on `EmptyHistData` asks `FindRecord(T0)` but not the exact search, so I ask that there as well, together with the point and record counts.

The test for segments without records already builds the right shape, with one filled segment between two empty ones, but of the segment positions it asks only for `SegmentFirstPos(2)`. From segment 0 the search forward must reach 1, and from segment 2 it must give -1. Going back from 2 must reach 1, and from 0 must give -1. The filled segment itself must answer 1 in both directions. A history that has a point but only empty segments is the remaining case, because it has to behave as empty throughout, including its summary text.

I considered building leveled histories here too, since `HistFile` builds coarser levels from the same averages. I leave that out: how partial averages are closed is the recorder's behaviour, and it probably belongs with that class's own tests. `VectorHistData` holds exactly the records I give it, so a failure points at the common lookups. The opening comment needs to follow the wider scope, including the fact that some tests now set single ticks. None of the existing expectations changes.

@@ -1,10 +1,10 @@
 /*
- * Checks the basic history types with hand-worked inputs: times and day numbers, intervals, device
- * cords, and the record lookups that HistData offers. The later tests build a VectorHistData
- * segment by segment and then query it, so the expected positions, written {segment, record},
- * follow from the AddSegment calls above them. Times are mostly given as seconds from T0, which
- * keeps the numbers small; where a test needs half seconds or an extreme value it sets the 100 ns
- * ticks directly.
+ * Checks the basic history types with hand-worked inputs: times and day numbers, intervals, averages
+ * of times and values, device cords, point lists whose names repeat, and the record lookups that
+ * HistData offers. The lookup tests come last: most build a VectorHistData segment by segment and
+ * then query it, so the expected positions, written {segment, record}, follow from the AddSegment
+ * calls above them. Times are mostly given as seconds from T0, which keeps the numbers small; where
+ * a test needs half seconds, single ticks or an extreme value it sets the 100 ns ticks directly.
  */
 #include "history/HistData.h"
 
@@ -15,8 +15,10 @@
 
 #include <bit>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,50 @@
   EXPECT_EQ(HistDayOf(T0.AddSeconds(-12 * 3600)), 0);
   EXPECT_EQ(HistDayOf(T0.AddSeconds(24 * 3600)), 1);
   EXPECT_EQ(HistDayOf(T0.AddSeconds(-36 * 3600)), -1);
+  // The number changes with the single tick that completes 24 hours.
+  EXPECT_EQ(HistDayOf(HistTime(T0.Ticks() + HistTime::kTicksPerDay - 1)), 0);
+  EXPECT_EQ(HistDayOf(HistTime(T0.Ticks() - HistTime::kTicksPerDay + 1)), 0);
+  EXPECT_EQ(HistDayOf(HistTime(T0.Ticks() - HistTime::kTicksPerDay)), -1);
+}
+
+TEST(HistTime, AccumulatedTimesAverageAroundT0) {
+  // The accumulator holds distances from T0, so it starts at 0 and not at T0.
+  HistTime sum(0);
+  for (int seconds : {10, 20, 60})
+    sum.AccumulateFrom(T0.AddSeconds(seconds));
+  EXPECT_EQ(sum.Ticks(), 90 * HistTime::kTicksPerSecond);
+  EXPECT_EQ(sum.FinishAccumulate(3), T0.AddSeconds(30));
+
+  // 11 ticks over 3 times are 3 2/3; the fraction is cut toward T0 on either side of it.
+  HistTime after(0), before(0);
+  for (int ticks : {1, 3, 7}) {
+    after.AccumulateFrom(HistTime(T0.Ticks() + ticks));
+    before.AccumulateFrom(HistTime(T0.Ticks() - ticks));
+  }
+  EXPECT_EQ(after.FinishAccumulate(3).Ticks(), T0.Ticks() + 3);
+  EXPECT_EQ(before.FinishAccumulate(3).Ticks(), T0.Ticks() - 3);
+}
+
+TEST(HistAverage, MeanWithLowestMinAndHighestMax) {
+  std::vector<HistAverage> sums(2);
+  sums[0].Accumulate(HistValue{2, 1, 5});
+  sums[0].Accumulate(HistValue{4, -3, 4});
+  sums[0].Accumulate(9.0f); // a raw sample is its own min and max
+  // Three times the largest float would overflow a float sum; the double sum holds it.
+  for (int i = 0; i < 3; ++i)
+    sums[1].Accumulate(HistValue::kLargest);
+  const std::vector<HistValue> record = FinishAverages(sums, 3);
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_EQ(record[0].value, 5.0f);
+  EXPECT_EQ(record[0].min, -3.0f);
+  EXPECT_EQ(record[0].max, 9.0f);
+  EXPECT_EQ(record[1].value, HistValue::kLargest);
+
+  sums[0].Reset();
+  sums[0].Accumulate(-7.0f);
+  EXPECT_EQ(sums[0].Finish(1).value, -7.0f);
+  EXPECT_EQ(sums[0].Finish(1).min, -7.0f);
+  EXPECT_EQ(sums[0].Finish(1).max, -7.0f);
 }
 
 TEST(HistTimeInterval, ClassifyRelationUnion) {
@@ -80,6 +126,12 @@
   EXPECT_EQ(all.End(), T0.AddSeconds(200));
   all.Union({}); // an empty interval changes nothing
   EXPECT_EQ(all.Start(), T0.AddSeconds(50));
+  EXPECT_EQ(all.End(), T0.AddSeconds(200));
+  // A later interval moves only the end, and the gap between the two counts as inside from then on.
+  all.Union({T0.AddSeconds(300), T0.AddSeconds(400)});
+  EXPECT_EQ(all.Start(), T0.AddSeconds(50));
+  EXPECT_EQ(all.End(), T0.AddSeconds(400));
+  EXPECT_EQ(all.Classify(T0.AddSeconds(250)), 1);
   char text[600];
   EXPECT_STREQ(HistTimeInterval().ToText(text, sizeof text), "Empty Time Interval");
   EXPECT_NE(std::string(data.ToText(text, sizeof text)).find(" -> "), std::string::npos);
@@ -108,8 +160,23 @@
   b.Set("C1", "COM2", 1);
   EXPECT_TRUE(a.Less(b));
   EXPECT_FALSE(b.Less(a));
+  // Devices are compared as texts, so 10 sorts before 9.
+  a.Set("C1", "COM1", 10);
+  b.Set("C1", "COM1", 9);
+  EXPECT_TRUE(a.Less(b));
+  EXPECT_FALSE(b.Less(a));
+  // The controller decides before the comm and the device.
+  b.Set("C2", "COM0", 1);
+  EXPECT_TRUE(a.Less(b));
+  EXPECT_FALSE(b.Less(a));
   a.Set(std::string(60, 'x').c_str(), "c", 1);
   EXPECT_EQ(std::string(a.controller).size(), 47u);
+  // Fields read from outside may lack their closing zero.
+  for (char *field : {b.controller, b.comm, b.device})
+    std::memset(field, 'x', HistDeviceCord::kNameSize);
+  b.Terminate();
+  for (const char *field : {b.controller, b.comm, b.device})
+    EXPECT_NE(std::memchr(field, 0, HistDeviceCord::kNameSize), nullptr);
 
   std::unique_ptr<MutableNameList> texts(CreateMutableNameList());
   texts->Add("A.B.1");
@@ -118,6 +185,39 @@
   ASSERT_EQ(list->Count(), 2);
   EXPECT_STREQ(list->Cord(1)->device, "2");
   EXPECT_EQ(list->Cord(2), nullptr);
+}
+
+TEST(HistPointList, RepeatedNamesKeepTheirPositions) {
+  HistPointList list;
+  PointValueFormat format;
+  format.kind = PointValueFormat::kAnalog;
+  for (const char *name : {"Temp", "Flow", "Temp", "Temp"}) {
+    format.analog.decimals = list.Count(); // tells the entries of one name apart
+    list.Append(name, format);
+  }
+  ASSERT_EQ(list.Count(), 4);
+  const int32_t occurrences[] = {0, 0, 1, 2};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(PointOccurrence(list, i), occurrences[i]) << i;
+    EXPECT_EQ(FindPointOccurrence(list, list.Name(i), occurrences[i]), i) << i;
+  }
+  EXPECT_EQ(FindPointOccurrence(list, "Temp", 3), -1);
+  EXPECT_EQ(FindPointOccurrence(list, "Flow", 1), -1);
+  // The project's editable list takes each name once.
+  std::unique_ptr<MutableQNPointDefList> editable(CreateMutableQNPointDefList());
+  editable->AddAll(list);
+  EXPECT_EQ(editable->Count(), 2);
+
+  // Index 9 is outside the list; its unnamed entry keeps "Flow" in third place.
+  const HistPointList picked(list, {3, 9, 1});
+  ASSERT_EQ(picked.Count(), 3);
+  EXPECT_STREQ(picked.Name(0), "Temp");
+  EXPECT_STREQ(picked.Name(1), "");
+  EXPECT_STREQ(picked.Name(2), "Flow");
+  picked.Format(format, 0);
+  EXPECT_EQ(format.analog.decimals, 3);
+  picked.Format(format, 1);
+  EXPECT_EQ(format.kind, PointValueFormat::kNone);
 }
 
 TEST(HistData, EmptyHistDataAnswersNothing) {
@@ -130,6 +230,9 @@
   EXPECT_FALSE(empty.LastRecordPos().IsValid());
   EXPECT_EQ(empty.RecordTimeAt({}), T0);
   EXPECT_FALSE(empty.FindRecord(T0).IsValid());
+  EXPECT_FALSE(empty.FindExactRecord(T0).IsValid());
+  EXPECT_EQ(empty.PointCount(), 0);
+  EXPECT_EQ(empty.TotalRecordCount(), 0);
   EXPECT_EQ(empty.LevelCount(0), 1);
   EXPECT_EQ(empty.SegmentDt(0), 1);
   EXPECT_STREQ(empty.Device()->controller, "");
@@ -168,7 +271,7 @@
   } cases[] = {
       {50, {0, 0}, false},  {100, {0, 0}, true}, {110, {0, 1}, true},  {115, {0, 2}, false},
       {140, {0, 4}, true},  {500, {2, 0}, false}, {1100, {2, 1}, true}, {1150, {2, 2}, false},
-      {1200, {2, 2}, true}, {1201, {}, false},
+      {1200, {2, 2}, true}, {1201, {}, false},   {141, {2, 0}, false}, {1000, {2, 0}, true},
   };
   // FindRecord gives the first record at or after the time: 115 finds the one at 120, 500 skips
   // the empty segment 1, and 1201 is past the last record. FindExactRecord gives the same position
@@ -177,6 +280,20 @@
     EXPECT_EQ(data.FindRecord(T0.AddSeconds(c.at)), c.pos) << c.at;
     EXPECT_EQ(data.FindExactRecord(T0.AddSeconds(c.at)), c.exact ? c.pos : HistRecordPos{}) << c.at;
   }
+}
+
+TEST(HistData, LookupsTellNeighbouringTicksApart) {
+  VectorHistData data({"p"});
+  data.AddSegment(2, T0.AddSeconds(-20), 10); // -20 and -10
+  const HistTime first = T0.AddSeconds(-20), last = T0.AddSeconds(-10);
+  EXPECT_EQ(data.FindRecord(HistTime(first.Ticks() - 1)), (HistRecordPos{0, 0}));
+  EXPECT_FALSE(data.FindExactRecord(HistTime(first.Ticks() - 1)).IsValid());
+  EXPECT_EQ(data.FindExactRecord(first), (HistRecordPos{0, 0}));
+  EXPECT_EQ(data.FindRecord(HistTime(first.Ticks() + 1)), (HistRecordPos{0, 1}));
+  EXPECT_FALSE(data.FindRecord(HistTime(last.Ticks() + 1)).IsValid());
+  // RecordTimeAt answers T0 for no position; that must not pass for a record at T0.
+  EXPECT_EQ(data.RecordTimeAt(data.FindRecord(T0)), T0);
+  EXPECT_FALSE(data.FindExactRecord(T0).IsValid());
 }
 
 TEST(HistData, SegmentsWithoutRecordsAreSteppedOver) {
@@ -192,6 +309,15 @@
   EXPECT_EQ(data.TimeInterval().End(), T0.AddSeconds(240));
   EXPECT_TRUE(data.SegmentInterval(0).IsEmpty());
   EXPECT_FALSE(data.SegmentFirstPos(2).IsValid());
+  EXPECT_FALSE(data.SegmentLastPos(2).IsValid());
+  EXPECT_EQ(data.SegmentLastPos(1), (HistRecordPos{1, 3}));
+  // A filled segment answers itself; from an empty one the search runs in one direction only.
+  EXPECT_EQ(data.FirstFilledSegment(0), 1);
+  EXPECT_EQ(data.FirstFilledSegment(1), 1);
+  EXPECT_EQ(data.FirstFilledSegment(2), -1);
+  EXPECT_EQ(data.LastFilledSegment(2), 1);
+  EXPECT_EQ(data.LastFilledSegment(1), 1);
+  EXPECT_EQ(data.LastFilledSegment(0), -1);
   EXPECT_EQ(data.TotalRecordCount(), 4);
   char text[400];
   // Searching backwards from position 0 can match only there, so this tests the prefix; the count
@@ -203,6 +329,17 @@
   VectorHistData noPoints({});
   noPoints.AddSegment(3);
   EXPECT_TRUE(noPoints.IsEmpty());
+
+  // The reverse, a point but no record in any segment, is empty as well.
+  VectorHistData noRecords({"p"});
+  noRecords.AddSegment(0);
+  noRecords.AddSegment(0);
+  EXPECT_TRUE(noRecords.IsEmpty());
+  EXPECT_TRUE(noRecords.TimeInterval().IsEmpty());
+  EXPECT_FALSE(noRecords.FirstRecordPos().IsValid());
+  EXPECT_FALSE(noRecords.LastRecordPos().IsValid());
+  EXPECT_FALSE(noRecords.FindRecord(T0).IsValid());
+  EXPECT_STREQ(noRecords.Summary(text, sizeof text), "Empty History Data");
 }
 
 } // namespace
